A signal that arrives at the wrong moment can make a good data file look bad. Reading a whole file fails if its final end-of-file check is interrupted, and writing a new file fails if the flush to disk is interrupted. An interrupted folder flush is dropped without notice. These steps should carry on after an interruption, as the other reads and writes here already do. Also, when that end check or the read-back of a new file fails for a real system reason, the failure should carry the system's error number, which is lost today.

The present code already treats an interrupted system call as something to repeat. `openNoInterrupt` loops while `errno` is `EINTR`, `FolderLock::take` has its own `do`/`while` around `flock`, and the byte loops in `readWhole`, `write` and `readBack` use `continue` on `EINTR`. The rule is therefore settled, but it is written out by hand at each call, and three calls were left without it.

The first of them is the end check in `readWhole`. After the loop has filled the buffer, one more `::read(fd, &extra, 1)` has to return 0 to show that the file did not grow. That read sits inside the expression for `whole`, so a result of -1 counts the same as a result of 1. An interruption there is taken for a file that changed while it was being read.

The same expression also loses information. `error` is set only inside the loop, so when the last read fails for a real reason, `readFailed(error)` is called with 0. The caller gets an ioError without a system error number, which looks exactly like the case where the file grew. `readFailed` exists to carry that number when the system gave one.

The second call is the `fsync` in `NewFile::write`. POSIX allows `fsync` to fail with `EINTR`, and the present check turns any non-zero result into `failedWith(errno)`. Every byte has been written by then, yet the step reports failure over a signal that says nothing about the disk. The caller probably gives up the whole new file at that point.

The third call is the `fsync` in `flushFolder`, whose result is ignored on purpose. Ignoring a real failure is a documented choice and I leave it alone. An interrupted flush is different, because a second attempt would probably succeed. Today it is silently skipped, and the entries of the folder may not have reached the disk when the function returns.

`readBack` has a related fault in its error path. It repeats an interrupted `pread` correctly, but a real failure becomes `Status::ioError(reasonOf(errno))` with no second argument, so `systemError()` is 0. The header promises that each step of a `NewFile` fails with the system's reason and error, and `failedWith` does exactly that for the `fstat` failure in the same function. I use `failedWith(errno)` for the failed read, and keep the separate text for a file that ends early.

I could add three more hand-written loops, but that is how the gaps came about. A small template, `noInterrupt`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, and it leaves `errno` as the last attempt set it, so the callers can go on reading `errno` directly afterwards. Installing signal handlers with `SA_RESTART` is no substitute, because these functions do not control which handlers the process installs.

Once the helper exists, the places that already repeat should use it too, otherwise there would be three idioms for one rule. `openNoInterrupt` keeps its name and signature and only loses its loop. The `flock` call becomes a single `const int r`, and the test for `EWOULDBLOCK` still sees the error of the final attempt. `flock` returns 0 or -1, so testing for a negative result is equivalent to the present test for non-zero. Both flushes go through `fsyncNoInterrupt`.

I limit the repetition to `EINTR`. Repeating `fsync` after `EIO` would be wrong, since the kernel may already have dropped the failed pages, and a second call could then report success for data that never reached the disk. The helper must not be used for `close` either: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just been given. I put that warning in the helper's comment.

Take a file sized at 100 bytes whose loop ends with `done` equal to 100. If the next read returns -1 with `EINTR`, the present code computes `whole` as false and returns `readFailed(0)`, although all 100 bytes are in the buffer. With the new code the one-byte read is made again, returns 0, and `whole` becomes true. If that read fails with `EIO` instead, which is 5 on Linux, the result is `readFailed(0)` today and `readFailed(5)` afterwards.

The read-back shows the same kind of difference. When `pread` fails with `EIO`, the status today has the right words but a `systemError()` of 0. Afterwards it has the same words, because `failedWith` builds them through the same `reasonOf`, and a `systemError()` of 5. When `pread` returns 0 the reason is still 文件比写入的短 and the number is still 0, because the system reported no error in that case.

The remaining edge cases of `readWhole` have to stay as they are. A file that grew from 100 to 120 bytes still returns 1 from the extra read, so it still fails with error 0. A file that shrank leaves `done` short, so the extra read is skipped, as the `&&` skips it today, and any error from the loop survives. An empty file has `done` equal to `out.size()` from the start, so it goes straight to the end check and succeeds when that returns 0. `error` is copied from `errno` before `::close(fd)`, so closing cannot overwrite it.

The effect on callers is small. The segment data code checks `read.ok()` after `readBack`, so success and failure of a real error are judged as before, and only the number inside the status is new. A message that prints `systemError()` could now show a number where it showed none, which is what the field is for. I do not expect anything to depend on the 0, but that still has to be checked.

A test should pin down the cases that can be forced without luck: an unchanged file and an empty file read successfully, and a file extended through `afterOpen`, which runs before the `fstat`, is still read whole at its new size. The interruptions themselves are hard to produce on a local disk, where reads of regular files are rarely interruptible; network and FUSE file systems are the likelier source. Covering them needs substitutes for `read`, `pread` and `fsync` that return -1 with `EINTR` once and then behave normally, and the same substitutes returning `EIO` would check the error numbers.

@@ -29,14 +29,27 @@
   return Status::ioError(reasonOf(err), err);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. Any other error is returned at once. Not for
+// close: the descriptor may be released although the call was interrupted, and a second close could
+// then hit a descriptor that another thread has just opened.
+template <typename Call>
+auto noInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Retries an open that a signal interrupted. O_CLOEXEC is always added, so the descriptor is not
 // inherited across exec.
 int openNoInterrupt(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return noInterrupt([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Retries an fsync that a signal interrupted. A real failure such as EIO is not retried: a second
+// fsync could report success for data that never reached the disk.
+int fsyncNoInterrupt(int fd) {
+  return noInterrupt([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
   std::size_t done = 0;
   int error = 0;
   while (done < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + done, out.size() - done);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = noInterrupt([&] { return ::read(fd, out.data() + done, out.size() - done); });
     if (r < 0) error = errno;
     // An early end (r == 0) or an error ends the loop. Either way done falls short and the read
     // fails.
@@ -81,10 +93,16 @@
     done += static_cast<std::size_t>(r);
   }
   // A file that shrank or grew while read is not the file that was sized.
-  char extra;
-  // One more read must hit the end of the file. For example, a file sized at 100 bytes that has
-  // grown to 120 returns 1 here and fails; error is then 0.
-  const bool whole = done == out.size() && ::read(fd, &extra, 1) == 0;
+  bool whole = false;
+  if (done == out.size()) {
+    // One more read must hit the end of the file. For example, a file sized at 100 bytes that has
+    // grown to 120 returns 1 here and fails; error is then 0. When this read itself fails, its
+    // error is kept like one from the loop.
+    char extra;
+    const ssize_t r = noInterrupt([&] { return ::read(fd, &extra, 1); });
+    if (r < 0) error = errno;
+    whole = r == 0;
+  }
   ::close(fd);
   if (!whole) return readFailed(error);
   *bytes = std::move(out);
@@ -139,10 +157,7 @@
   if (fd < 0) return Outcome::failed;
   // flock belongs to the open file, so a second opening in this same
   // process is refused as well as one in another process.
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  const int r = noInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   // EWOULDBLOCK means another holder has the lock, so busy. Any other error is failed. On success
   // the descriptor is kept in handle_ for as long as the lock is held.
   if (r != 0) {
@@ -184,16 +199,17 @@
   const int fd = static_cast<int>(handle_);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as ENOSPC. fsync runs only after every byte has been
-    // written, before success is reported.
+    const ssize_t r =
+        noInterrupt([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // A write that returns 0 is reported as ENOSPC.
     if (r <= 0) {
       return failedWith(r < 0 ? errno : ENOSPC);
     }
     done += static_cast<std::size_t>(r);
   }
-  if (::fsync(fd) != 0) {
+  // fsync runs only after every byte has been written, before success is reported. A signal during
+  // the flush says nothing about the disk, so it does not fail the write.
+  if (fsyncNoInterrupt(fd) != 0) {
     return failedWith(errno);
   }
   return Status();
@@ -209,12 +225,17 @@
   std::size_t done = 0;
   while (done < out.size()) {
     // pread at explicit offsets, so the file position left by write does not matter. The size
-    // comes from fstat on the same descriptor, and an early end is reported as a file shorter than
-    // what was written.
-    const ssize_t r = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      return Status::ioError(r < 0 ? reasonOf(errno) : "文件比写入的短");
+    // comes from fstat on the same descriptor.
+    const ssize_t r = noInterrupt([&] {
+      return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    });
+    if (r < 0) {
+      return failedWith(errno);
+    }
+    // An early end is reported as a file shorter than what was written. The system gave no error
+    // for it, so the Status carries no number.
+    if (r == 0) {
+      return Status::ioError("文件比写入的短");
     }
     done += static_cast<std::size_t>(r);
   }
@@ -248,9 +269,10 @@
 
 void flushFolder(const std::filesystem::path& folder) {
   const int fd = openNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be opened, or an fsync that fails, is silently ignored.
+  // A folder that cannot be opened, or an fsync that fails, is silently ignored. An fsync that a
+  // signal interrupted has not failed: it is made again, so that the flush is not skipped.
   if (fd < 0) return;
-  ::fsync(fd);
+  fsyncNoInterrupt(fd);
   ::close(fd);
 }
 
